Saving the interface language throws away everything else in the Language file. The file is written from scratch with a single Language element, so other elements under the root, comments beside them and further attributes on the Language element disappear, even when the saved value is the one already there. Somebody who annotates the file, or a version that stores another setting in it, loses that content. Saving should update the language and keep the root's other elements and comments in their order. A file that does not read should still be replaced with a clean one.

Today saveLanguageXML never looks at what the file already holds. It asks newCommandDocument for a fresh document, creates one Language element, sets its Language attribute and hands the result to saveSmallXml, which replaces the old file. Whatever else stood under the root is absent from the new document and is therefore gone after a successful save. The reading side is more tolerant: its loop skips any node that is not a Language element, so extra content is accepted on reading and then destroyed on the next save.

This matters because a save is not rare and does not need a real change. setLanguageType saves even when the value stays the same, and the menu tree code calls it with 1 on its own account. An annotated file can thus lose its annotation without the user having picked another language.

Take a root holding a comment, then Language with the value 1, then a Font element with Size 12. Saving 0 currently produces a root with just Language set to 0. With the new code the comment comes first, Language follows with 0, and Font with Size 12 is still behind it. For a file that this tool wrote itself, with a single Language element carrying a single attribute, the copied element plus the new value should give the same document as before.

I have two ways to keep the content: change the parsed document in place and save that, or build a fresh document and copy nodes into it. I prefer the second. A parsed document brings its own XML declaration and root along, and QDom may format the declaration differently when it writes it back. Starting from newCommandDocument keeps the declaration string and the root exactly as they are produced now, and importNode with a deep copy moves the nodes across. The cost is that only children of the root are carried over. I limit them to elements and comments, because loose text directly under the root means nothing to this reader and would interact badly with indented output.

The file can contain more than one Language element. The present loop assigns m_type for each of them, so the last one wins: values 1 and then 0 read as 0. Saving has to agree with that, so I put the choice into one small helper, languageElement, which returns the last child element of that name, and use it for both reading and writing. When 1 is saved into that example file, the first Language element is left out, as it is today, and the second keeps its place and gets the value 1. Had both been copied, an outdated value would linger in the file for no purpose.

Using the helper in parseLanguageXML also makes the loop unnecessary. If no Language element exists, the function still returns 0 and leaves m_type alone, and a missing or non-numeric attribute still reads as 0. The one visible difference is in the debug output: a file with several Language elements now logs CurrentLangType once, for the value that counts, instead of once per element.

The old content has to come from somewhere at save time. Remembering it from the last parse would need state in the object, and that state would go stale if somebody edits the file while the program runs. Reading the file again just before writing is simpler and picks up such edits. I only read when the path is a regular file with a size above 0, since an empty file has nothing to carry over and would merely log a parse failure. If the read returns anything other than 0, the previous root stays null and the save writes a clean document, as happens now. The only addition in that case is that the failed read may be logged.

The constructor needs separate treatment. When parsing fails there, keepAndTellUnreadable keeps a copy and then calls back to write the language in use over the damaged file. If that callback went on through saveLanguageXML, it would parse the same damaged file a second time and log the same failure again. I let it call the shared writing function, writeLanguage, directly with a null root. That states the intent plainly: nothing from a file that does not read is carried over. The callback still reports whether the write succeeded.

The return values of saveLanguageXML do not change: 0 when written, -2 when saveSmallXml fails. Since saveSmallXml leaves the old file in place on failure, a failed save also leaves the extra content untouched. The parse failure text is now needed in two calls, so it becomes one constant with the same wording.

A test should save over a file with a comment and a foreign element and check that both survive, in order, around the new value. It should also cover an extra attribute on Language, two Language elements collapsing into the last one, a root without any Language element gaining one at the end, and a malformed file being replaced by a document that reads back with the saved value. Saving over an empty file should give just the Language element and return 0.

@@ -13,6 +13,45 @@
 
 Language* g_language = nullptr;
 
+namespace {
+
+const char ParseFailure[] = "Language: parse file failed:";
+
+// The element under root that gives the language: the last one of that name, null when there is none.
+QDomElement languageElement(const QDomElement& root)
+{
+    return root.lastChildElement(QStringLiteral("Language"));
+}
+
+// Writes type to path. The elements and comments under previousRoot, the root of the file being
+// replaced, are carried over in their order; a null previousRoot carries nothing over.
+bool writeLanguage(const QString& path, int type, const QDomElement& previousRoot)
+{
+    QDomElement root;
+    QDomDocument doc = newCommandDocument(QStringLiteral("version = \"1.0\" encoding = \"UTF-8\""), &root);
+    const QDomElement current = languageElement(previousRoot);
+    QDomElement language;
+    for (QDomNode node = previousRoot.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (!node.isElement() && !node.isComment())
+            continue;
+        const bool isLanguage = node.toElement().tagName() == QLatin1String("Language");
+        // Only the last Language element is ever read; earlier ones are dropped.
+        if (isLanguage && node != current)
+            continue;
+        const QDomNode copy = root.appendChild(doc.importNode(node, true));
+        if (isLanguage)
+            language = copy.toElement();
+    }
+    if (language.isNull()) {
+        language = doc.createElement(QStringLiteral("Language"));
+        root.appendChild(language);
+    }
+    language.setAttribute(QStringLiteral("Language"), QString::number(type));
+    return saveSmallXml(path, doc);
+}
+
+} // namespace
+
 int currentLanguageType()
 {
     return g_language ? g_language->getLanguageType() : 1;
@@ -24,7 +63,7 @@
     // Kept aside, then replaced by the language in use so that the next start does not tell it again;
     // told from the event loop once the window is up. The empty file left by ensureFile has nothing to keep.
     if (parseLanguageXML() != 0)
-        keepAndTellUnreadable(m_filePath, [this] { return saveLanguageXML(m_type) == 0; });
+        keepAndTellUnreadable(m_filePath, [this] { return writeLanguage(m_filePath, m_type, QDomElement()); });
 }
 
 void Language::setLanguageType(int type)
@@ -59,33 +98,30 @@
 {
     ensureFile();
     QDomDocument doc;
-    const int read = readSmallXml(m_filePath, &doc, "Language: parse file failed:");
+    const int read = readSmallXml(m_filePath, &doc, ParseFailure);
     if (read != 0)
         return read;
 
-    const QDomElement root = doc.documentElement();
-    if (root.firstChildElement().isNull())
+    const QDomElement element = languageElement(doc.documentElement());
+    if (element.isNull())
         return 0;
-    for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        const QDomElement element = node.toElement();
-        if (element.isNull() || element.tagName() != QLatin1String("Language"))
-            continue;
-        // A missing or non-numeric value reads as 0, Chinese.
-        m_type = element.attribute(QStringLiteral("Language")).toInt(nullptr, 10);
-        qDebug() << "CurrentLangType=" << m_type;
-    }
+    // A missing or non-numeric value reads as 0, Chinese.
+    m_type = element.attribute(QStringLiteral("Language")).toInt(nullptr, 10);
+    qDebug() << "CurrentLangType=" << m_type;
     return 0;
 }
 
 int Language::saveLanguageXML(int type)
 {
     ensureFile();
-    QDomElement root;
-    QDomDocument doc = newCommandDocument(QStringLiteral("version = \"1.0\" encoding = \"UTF-8\""), &root);
-    QDomElement language = doc.createElement(QStringLiteral("Language"));
-    language.setAttribute(QStringLiteral("Language"), QString::number(type));
-    root.appendChild(language);
-    return saveSmallXml(m_filePath, doc) ? 0 : -2;
+    // Read again rather than remembered: the file may have been edited since it was parsed.
+    // An empty file has nothing to carry over, and one that does not read is replaced whole.
+    const QFileInfo info(m_filePath);
+    QDomDocument previous;
+    QDomElement previousRoot;
+    if (info.isFile() && info.size() > 0 && readSmallXml(m_filePath, &previous, ParseFailure) == 0)
+        previousRoot = previous.documentElement();
+    return writeLanguage(m_filePath, type, previousRoot) ? 0 : -2;
 }
 
 int Language::reload()
